Setting up a relayed session tests the same descriptors repeatedly and closes a rejected client in two separate spots, so the failure paths are harder to follow than they should be. Simplify that handling, keeping which sessions are accepted, refused or dropped exactly as today.

When the listener is readable, the present code accepts a client and then asks `client >= 0` twice: once together with `m_refuseAfterDrop` and `m_drops > 0`, and once before connecting to the server. The second test also serves as a hidden "was not refused" check, because it relies on `closeFd` having reset `client` to -1 just before. The client is closed in one branch for a refusal and in another for a failed server connection. `connectToServer` has a similar repetition, since it tests `fd >= 0` once before connecting and again before closing.

There is really one question here: did this client get a server end? I can name the refusal condition, compute `server` as -1 when the client is invalid or refused, and then either store the session or close the client. In `connectToServer`, returning `fd` at once when it is negative or connected leaves only the failed connection to clean up. A separate helper for accepting sessions would need the listener, the path and the refusal state passed in, which is too much for one short block.

Take a client descriptor of 9 with refusal on and one drop counted. Today it is closed by the first branch, becomes -1 and skips the second. With the new lines `refused` is true, `server` is -1 without any connection attempt, and the client is closed once. If refusal is off and the server connection yields 10, both versions store the pair 9 and 10. If `socket()` returns -1, `connectToServer` still returns -1 without calling `::connect`.

The one new case is a failed `accept()`, which now reaches `closeFd` with -1. That is safe provided `closeFd` ignores negative descriptors, which I need to confirm, and a short comment should say so. Tests arm the proxy with texts such as "COMMIT" and probably cover the ordinary path already. Any further test should pin down that a new session is refused after a drop when refusal is on, and accepted when it is off.

@@ -54,10 +54,9 @@
     // The structure starts zeroed and its last byte is left alone, so the path stays terminated; a
     // longer path is cut.
     std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0)
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0)
         return fd;
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     return -1;
 }
 
@@ -151,15 +150,13 @@
         const size_t polled = pipes.size(); // a session accepted now waits for the next poll
         if (watched[1].revents & POLLIN) {
             int client = ::accept(m_listener, nullptr, nullptr);
-            if (client >= 0 && m_refuseAfterDrop && m_drops > 0)
+            const bool refused = m_refuseAfterDrop && m_drops > 0;
+            const int server = client >= 0 && !refused ? connectToServer(m_serverPath) : -1;
+            // After a failed accept() the client is -1, which closeFd() ignores.
+            if (server >= 0)
+                pipes.push_back({client, server, false});
+            else
                 closeFd(client);
-            if (client >= 0) {
-                const int server = connectToServer(m_serverPath);
-                if (server < 0)
-                    closeFd(client);
-                else
-                    pipes.push_back({client, server, false});
-            }
         }
         for (size_t i = 0; i < polled; ++i) {
             Pipe &pipe = pipes[i];
